When unpacking an entry with our own ZIP reader fails and the trouble handler asks for a retry, the bytes of the failed attempt are reported to the progress callback a second time. The reported sum can then exceed the entry's unpacked size. Bytes already reported for an entry should arrive as 0 on a retry. The callback should still run for each piece, so that a retry can be stopped.

The loop in `ExtractWithReader` hands the caller's `progress` straight to `ExtractReaderEntry` and advances `index` only when the result is `kZipOk`. After any other result that does not end the function, the next pass lists the same entry and extracts it again from its first byte. The callback knows nothing about attempts, so it counts the first part of the entry once per attempt. The update stages build their extraction total from `GetZippedSize`, which counts each entry once, so a retry probably pushes their progress past that total.

Take an entry of 60000 bytes that is written in pieces of 16384 bytes, and let the first attempt fail after two pieces. The callback has then received 32768 bytes. With the present lines a successful retry reports 16384, 16384, 16384 and 10848, and the sum becomes 92768. With the new lines the retry reports 0, 0, 16384 and 10848, and the sum is 60000. If an entry of 20000 bytes is reported in full and only then fails its CRC-32 check, one retry gives 40000 today. With the new lines the sum stays at 20000, however many further attempts follow.

I put the bookkeeping into a small class, `EntryProgress`, which keeps two counts: the bytes of the current attempt and the highest position that any attempt at this entry has reported. Only the part of a piece beyond that position is passed on, so a piece that straddles the position is split correctly. The attempt's count never exceeds the reported count before a piece arrives, so the fresh part is never larger than the piece itself and fits in `std::uint32_t`. I could instead hold back the callback while a retry covers old ground, but `stop` is set inside the callback, and the player could then not cancel during that stretch. Subtracting the failed bytes afterwards is not possible either, because the callback takes an unsigned count. Passing 0 keeps the call and its `stop` reference.

The object has to outlive one pass of the loop, so it is declared before the loop. `StartAttempt` resets only the attempt's count and supplies the callback for that pass. `StartEntry` clears both counts, and it runs beside `++index`, so the next entry starts fresh. An entry that succeeds at the first attempt reports exactly the byte counts it reports today. An empty `progress` stays acceptable, since `Report` checks it before calling.

A test should let an entry fail after some pieces, answer `kRetry`, and check that the sum of the reported bytes does not exceed the entry's size. It should also set `stop` during a piece that is reported as 0 and expect a cancelled outcome. A second entry after the retried one should report its full size, which pins down the reset between entries. The fallback reader has to be the one that runs in these tests, because libzip reports no progress.

@@ -96,6 +96,39 @@
     return result;
 }
 
+// Passes the pieces of one entry at a time on to the caller's callback. A
+// retry writes the entry from its start again: what an earlier attempt has
+// reported already is passed on as 0 bytes, so that the sum stays within the
+// entry's size and the callback can still stop the work.
+class EntryProgress {
+public:
+    explicit EntryProgress(const ProgressCallback& progress) : progress_(progress) {}
+
+    void StartEntry() {
+        attempted_ = 0;
+        reported_ = 0;
+    }
+
+    // The callback for the next attempt at the current entry.
+    ProgressCallback StartAttempt() {
+        attempted_ = 0;
+        return [this](std::uint32_t bytes, bool& stop) { Report(bytes, stop); };
+    }
+
+private:
+    void Report(std::uint32_t bytes, bool& stop) {
+        TRACE_FUNCTION();
+        attempted_ += bytes;
+        const std::uint64_t fresh = attempted_ > reported_ ? attempted_ - reported_ : 0;
+        reported_ += fresh;
+        if (progress_) progress_(static_cast<std::uint32_t>(fresh), stop);
+    }
+
+    const ProgressCallback& progress_;
+    std::uint64_t attempted_ = 0;  // by the current attempt
+    std::uint64_t reported_ = 0;   // by all attempts at the entry
+};
+
 ExtractionOutcome ExtractWithReader(const fs::path& archive, const fs::path& destination,
                                     const ProgressCallback& progress, const ArchiveTroubleHandler& onTrouble,
                                     const EntryFilter& accept) {
@@ -111,6 +144,7 @@
     std::error_code ec;
     const fs::path base = fs::absolute(destination, ec);
     if (ec) return ExtractionOutcome::Failed("", "the destination folder cannot be resolved: " + ec.message());
+    EntryProgress entryProgress(progress);
     for (std::int32_t index = 0;;) {
         ZipEntryInfo info;
         ZipResult listed = reader->entryAt(index, info);
@@ -118,9 +152,10 @@
         // damaged directory, and what it hides would be missing.
         if (listed == kZipBadIndex) return {};
         if (listed != kZipOk) return ExtractionOutcome::Failed("#" + std::to_string(index), ResultText(listed));
-        ZipResult result = ExtractReaderEntry(*reader, info, base, progress, accept);
+        ZipResult result = ExtractReaderEntry(*reader, info, base, entryProgress.StartAttempt(), accept);
         if (result == kZipOk) {
             ++index;
+            entryProgress.StartEntry();
             continue;
         }
         if (result == kZipStopped) return ExtractionOutcome::Canceled();
